In the thread hardening test, the check that a picture codes to its vector's frame, and that this frame decodes to the expected bytes, is written out twice, once for DriverProc and once for the field functions. The rule for which thread uses which of the two is also stated twice: once where the work runs and once in the failure message. These copies can drift apart, and the message could then name the wrong interface. Please state each of them once. Coverage, thread assignment and failure text should stay as they are.

RoundThroughDriver and RoundThroughFields ask the same question of each vector. They make a blank picture of the same geometry, code the source picture and compare it with v.frame, decode v.frame into the blank picture, require a zero result, and compare the bytes with v.decoded. Only the calls that do the coding and the kind of handle differ. Even so, the whole chain of conditions stands in both functions, and the one comparison that looks different, ICERR_OK against a literal 0, is the same value.

The second repetition is the parity of t. The thread body picks RoundThroughFields when t % 2 is non-zero and RoundThroughDriver otherwise, and the EXPECT_TRUE message repeats t % 2 to choose between " (field functions)" and " (DriverProc)". Nothing ties the two expressions together. If someone changes the split in the thread body and overlooks the message, the test still compiles and still catches failures, but it blames the wrong interface. In a test about races, where the message may be the only clue, that would be costly.

For the first repetition I want one function, CodesAlike, that takes a vector plus a callable for compressing and one for decompressing. It holds the comparisons, and each round function keeps what is really its own: how long its handles live. That difference must survive. The driver round sends DRV_OPEN once and puts both pictures through the same instance, while the field round begins and ends an encoder and a decoder for each picture. Merging the two round functions completely would blur that, so I leave both loops in place.

The callables have to be lambdas rather than plain function pointers. CompressFields has a third parameter, capacity, with a default value, and a default argument is not available through a pointer. The handle types also differ, uintptr_t for the messages and void* for the field functions. A small lambda that captures the handle hides both differences, and a template parameter accepts it without std::function. DecompressMessages returns LRESULT and DecompressFields returns int32_t, and both compare cleanly with 0 inside the template.

Blank then has a single user, so I fold its two working statements, the copy and the std::fill, into CodesAlike. The clearing itself has to stay. If the destination were a plain copy of the source picture, bytes that the decoder fails to write would hold source pixels instead of zeros. The picture is now prepared only after the compressed frame has matched, so a mismatch returns before the copy is made. That has no effect on the race at the start, because both round functions create their first handles before they reach this point.

For the second repetition I pair each round function with its name in a small table, ROUTES, and let RouteOf map a thread number to an entry. The thread body calls the entry's round and the message prints the entry's name, so the two cannot disagree. A named helper for the parity alone would remove the duplicate expression, but two separate choices between interfaces would remain. With the table, a third way into the codec would need only its round function and one more entry, and the threads would spread over three routes.

The order of the table matters. DriverProc has to be entry 0 and the field functions entry 1 to keep today's assignment. Take t = 3: at present 3 % 2 is 1, so the thread runs RoundThroughFields, and a failure reads "thread 3 (field functions)". With the table, 3 modulo the two entries is 1, which selects the same function and builds the same text. For t = 4 the remainder is 0 in both versions, which gives RoundThroughDriver and "thread 4 (DriverProc)". I convert the thread number to size_t before taking the remainder, because std::size returns an unsigned value and mixing signs there invites a warning.

The short-circuits need the same care. When DRV_OPEN returns 0, good starts out false and no picture is coded, yet DRV_CLOSE is still sent. When an encoder or decoder is null, the field round skips the coding but still calls both End functions, which accept null. I keep good && in front of CodesAlike in both loops, so these cases behave as they do now, and a failure on the first picture still stops the coding of the second in that round. Inside CodesAlike, a frame that does not match returns false before any decoding, just as the && chain stops today. An empty vector from a refused compression is one such case, provided the stored frame is not itself empty.

The table and RouteOf are safe to use from many threads. ROUTES is constexpr and RouteOf only reads it, so no thread waits on initialisation and the thread sanitizer has nothing new to report. CodesAlike works on a local Picture and on the vectors, which it takes by const reference, so no new state is shared between threads.

No new test case is needed, since this test is the one being tidied and it has to demand exactly what it demands now: matching frame bytes, a zero decode result and matching picture bytes, for both pictures and on both routes. The useful check for a reviewer is to break one of these on purpose, for instance by altering a byte of v.decoded after loading. Every thread should then fail, the even ones naming DriverProc and the odd ones the field functions.

@@ -29,23 +29,31 @@
                   ReadTestFile("vectors/" + name + ".q95.qf25"), ReadTestFile("vectors/" + name + ".q95.dec")};
 }
 
-Picture Blank(const Picture& like)
+// True when the picture codes to the vector's frame, and that frame decodes
+// into a blank picture as the vector's decoded bytes. `compress` returns the
+// frame of a picture; `decompress` fills a picture from a frame and returns 0
+// when all went well.
+template <typename Compress, typename Decompress>
+bool CodesAlike(const Vector& v, Compress compress, Decompress decompress)
 {
-    Picture picture = like;
-    std::fill(picture.bytes.begin(), picture.bytes.end(), 0);
-    return picture;
+    if (compress(v.picture) != v.frame)
+        return false;
+    Picture decoded = v.picture;
+    std::fill(decoded.bytes.begin(), decoded.bytes.end(), 0);
+    return decompress(v.frame, &decoded) == 0 && decoded.bytes == v.decoded;
 }
 
 // One instance per round, through DriverProc: both pictures on it in turn.
 bool RoundThroughDriver(const std::vector<Vector>& vectors)
 {
     const auto id = uintptr_t(Send(0, DRV_OPEN));
+    const auto compress = [id](const Picture& picture) { return CompressMessages(id, picture); };
+    const auto decompress = [id](const std::vector<uint8_t>& frame, Picture* picture) {
+        return DecompressMessages(id, frame, picture);
+    };
     bool good = id != 0;
-    for (const Vector& v : vectors) {
-        Picture decoded = Blank(v.picture);
-        good = good && CompressMessages(id, v.picture) == v.frame &&
-               DecompressMessages(id, v.frame, &decoded) == ICERR_OK && decoded.bytes == v.decoded;
-    }
+    for (const Vector& v : vectors)
+        good = good && CodesAlike(v, compress, decompress);
     Send(id, DRV_CLOSE);
     return good;
 }
@@ -58,13 +66,32 @@
         const BITMAPINFOHEADER format = FormatOf(v.picture);
         void* encoder = QFC_CompressFieldBegin(&format);
         void* decoder = QFC_DecompressFieldBegin(&format);
-        Picture decoded = Blank(v.picture);
-        good = good && encoder && decoder && CompressFields(encoder, v.picture) == v.frame &&
-               DecompressFields(decoder, v.frame, &decoded) == 0 && decoded.bytes == v.decoded;
+        const auto compress = [encoder](const Picture& picture) { return CompressFields(encoder, picture); };
+        const auto decompress = [decoder](const std::vector<uint8_t>& frame, Picture* picture) {
+            return DecompressFields(decoder, frame, picture);
+        };
+        good = good && encoder && decoder && CodesAlike(v, compress, decompress);
         QFC_CompressFieldEnd(encoder);
         QFC_DecompressFieldEnd(decoder);
     }
     return good;
+}
+
+// The ways into the codec, with the names failures give them.
+struct Route {
+    const char* name;
+    bool (*round)(const std::vector<Vector>& vectors);
+};
+
+constexpr Route ROUTES[] = {
+    {"DriverProc", RoundThroughDriver},
+    {"field functions", RoundThroughFields},
+};
+
+// The threads take the routes in turn.
+const Route& RouteOf(int thread)
+{
+    return ROUTES[size_t(thread) % std::size(ROUTES)];
 }
 
 TEST(HardeningThreads, FirstInstancesOfTheProcessRaceAndCodeAlike)
@@ -82,14 +109,14 @@
             start.arrive_and_wait();
             bool all = true;
             for (int round = 0; round < ROUNDS; ++round)
-                all &= t % 2 ? RoundThroughFields(vectors) : RoundThroughDriver(vectors);
+                all &= RouteOf(t).round(vectors);
             good[t] = all;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < THREADS; ++t)
-        EXPECT_TRUE(good[t]) << "thread " << t << (t % 2 ? " (field functions)" : " (DriverProc)");
+        EXPECT_TRUE(good[t]) << "thread " << t << " (" << RouteOf(t).name << ")";
 }
 
 }  // namespace
